The shared frame of the channel-table editors repeats itself. Both horizontal rows are configured by the same run of calls, every button is named once when it is made and again when it is placed, and the two select-all texts are written out wherever they are needed. A change to one copy can easily miss another. Please remove this duplication within the dialog's source file. Object names, spacing, margins, button order, tab order, texts and translations must stay exactly as they are. Also correct the comment claiming that the batch button gets no text.

The code that builds the frame is correct as far as I can tell, so this is purely a matter of structure. Three kinds of repetition stand out: the setup of the two horizontal rows, the two-step creation and placement of widgets in the group box, and the pair of texts for the select-all button. Each of them states one decision in several spots, and nothing makes those spots agree with one another.

The rows come first. `horizontalLayout_Name` and `horizontalLayout` are each made with `new QHBoxLayout()`, then given an object name, a spacing and four equal margins. The only differences are the values: the name row has spacing 0 and margins of 4, while the button row has spacing 5 and margins of 5. Four statements per row hide the fact that three values describe it completely: a name, a spacing and a margin.

The buttons are the larger case. `finishFrame` makes five of them with `Form::make<QPushButton>`, and then a second block passes the same five to `horizontalLayout->addWidget`, with a spacer after the third. The order is therefore written twice. If someone adds or moves a button in only one of the blocks, the result still compiles, but the button is either missing from the layout or has a creation order that disagrees with its place. The table has the same make-then-place pair with `verticalLayout_Group`.

The third repetition is the select-all text. `finishFrame` sets "全选", `pt_All_clicked` chooses between "取消全选" and "全选" from `allChecked`, and `reserveSelectAllWidth` lists both again to reserve the width. That last use only works while its strings match the ones the button really shows. If the wording changed in the slot but not in the reservation, the row could shift on a click, which is exactly what the reservation is there to prevent.

I want three small helpers in an unnamed namespace at the top of the source file. `makeRow` takes the name, the spacing and the margin. `appendNew` is a template that makes a named widget and appends it to a box layout. `selectAllText` returns the button's text for a given checked state. None of them needs the dialog's members, so the class declaration stays as it is and both editors derived from it compile without any adjustment.

One alternative is a loop over a table of names and member pointers for the buttons. I decide against it: the editor's own button has a name supplied by its caller and is the return value, and the spacer sits in the middle, so the loop would need special cases for both. Separate calls read in display order and need no exceptions. Making `appendNew` a template rather than a button-only function costs one extra line and lets the table use the same path.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. At present the buttons are created as select all, batch, the editor's own, cancel and save, and they are placed in that same order. Calling `appendNew` in that sequence keeps both orders. The spacer is not a widget, so putting it between the own button and cancel leaves the tab order alone and keeps its position in the row.

The helper takes a `QBoxLayout` pointer because the table goes into a vertical layout and the buttons into a horizontal one. Both classes derive from `QBoxLayout`, so the same `addWidget` overload runs as today, with its default stretch and alignment. The button row still has no parent while it is being filled, and it joins the group's layout only after `setDefault`, as it does now. The widgets still receive `groupBox` as their parent when they are constructed.

Object names matter here, since forms built through `Form::make` are found by name in tests and style sheets. The rows use `QStringLiteral` today, which needs a literal at the call site and so cannot take a `const char *` parameter. Inside `makeRow` I use `QLatin1String`, as `Form::make` does. For the ASCII name "horizontalLayout_Name" both produce the same `QString`, so a lookup by name gives the same layout.

Translation is the subtle point for `selectAllText`. An unqualified `tr` is not available in a free function, and using another class's `tr` would change the context and lose existing translations. Calling `ChannelTableDialog::tr` explicitly keeps the context and both source strings, so a translated interface shows the same words. The function looks the text up on every call, as the slot does today, and stores nothing.

Take a dialog that has just been opened, where `allChecked` is false. Today the button starts as "全选"; the first click turns the flag to true and shows "取消全选", and the second click brings back "全选". With the helper, `selectAllText(false)` gives "全选" and `selectAllText(true)` gives "取消全选", so the sequence is identical. For the name row, `makeRow("horizontalLayout_Name", 0, 4)` yields spacing 0 and 4 on each side, the same values as now. In `finishFrame` I pass `allChecked` itself, which the class initialises to false, so the first text follows the same state as the later ones.

There is also a comment to mend. Above the own button it says that the button gets no text or connection, "and neither do batch and save". Yet `finishFrame` sets "批量设置" on `pushButton_Batch` a little further down. Since I am rewriting those statements anyway, the comment should say what is true: batch gets its text but no connection, while save gets neither. The behaviour behind it does not change.

A test should pin down what could slip in such a rearrangement. It can build one of the editors, find both rows by object name and compare spacing and margins, then walk the button row and expect select all, batch, the own button, the spacer, cancel and save. Clicking select all twice should show "取消全选" and then "全选". Following the focus chain across the five buttons would guard the tab order. All of these checks should hold equally for the present code, which makes them a fair measure of the refactoring.

@@ -21,6 +21,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a widget of type W, a child of `parent` named `objectName`, and puts it at the end of
+// `layout`. The order of the calls is thus both the display order and the tab order.
+template <class W>
+W *appendNew(QBoxLayout *layout, QWidget *parent, const char *objectName)
+{
+    W *widget = Form::make<W>(parent, objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// An empty row named `objectName`, with the same margin on all four sides. It has no parent until
+// it is added to another layout.
+QHBoxLayout *makeRow(const char *objectName, int spacing, int margin)
+{
+    auto *row = new QHBoxLayout();
+    row->setObjectName(QLatin1String(objectName));
+    row->setSpacing(spacing);
+    row->setContentsMargins(margin, margin, margin, margin);
+    return row;
+}
+
+// The text of the select-all button, which names what its next click does: uncheck every row when
+// it last checked them all, otherwise check them. Translated in the dialog's own context.
+QString selectAllText(bool allChecked)
+{
+    return allChecked ? ChannelTableDialog::tr("取消全选") : ChannelTableDialog::tr("全选");
+}
+
+} // namespace
+
 ChannelTableDialog::ChannelTableDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -37,42 +69,31 @@
     verticalLayout_Group = Form::make<QVBoxLayout>(groupBox, "verticalLayout_2");
 
     // It has no parent yet; finishFrame adds it to the group's layout, ahead of the table.
-    horizontalLayout_Name = new QHBoxLayout();
-    horizontalLayout_Name->setObjectName(QStringLiteral("horizontalLayout_Name"));
-    horizontalLayout_Name->setSpacing(0);
-    horizontalLayout_Name->setContentsMargins(4, 4, 4, 4);
+    horizontalLayout_Name = makeRow("horizontalLayout_Name", 0, 4);
 }
 
 QPushButton *ChannelTableDialog::finishFrame(ChannelCellEditor::Columns roles, const char *ownButtonName)
 {
     verticalLayout_Group->addLayout(horizontalLayout_Name);
-    tableWidget_List = Form::make<QTableWidget>(groupBox, "tableWidget_List");
-    verticalLayout_Group->addWidget(tableWidget_List);
+    tableWidget_List = appendNew<QTableWidget>(verticalLayout_Group, groupBox, "tableWidget_List");
     // Made only now, since it needs the table's pointer.
     cellEditor = std::make_unique<ChannelCellEditor>(tableWidget_List, roles);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(5);
-    horizontalLayout->setContentsMargins(5, 5, 5, 5);
-    pushButton_All = Form::make<QPushButton>(groupBox, "pushButton_All");
-    pushButton_Batch = Form::make<QPushButton>(groupBox, "pushButton_Batch");
-    // This button gets no text or connection here, and neither do batch and save.
-    auto *ownButton = Form::make<QPushButton>(groupBox, ownButtonName);
-    pushButton_Cancel = Form::make<QPushButton>(groupBox, "pushButton_Cancel");
-    pushButton_Save = Form::make<QPushButton>(groupBox, "pushButton_Save");
-    horizontalLayout->addWidget(pushButton_All);
-    horizontalLayout->addWidget(pushButton_Batch);
-    horizontalLayout->addWidget(ownButton);
+    horizontalLayout = makeRow("horizontalLayout", 5, 5);
+    pushButton_All = appendNew<QPushButton>(horizontalLayout, groupBox, "pushButton_All");
+    pushButton_Batch = appendNew<QPushButton>(horizontalLayout, groupBox, "pushButton_Batch");
+    // This button gets no text or connection here, and neither does save; batch gets its text but
+    // no connection.
+    auto *ownButton = appendNew<QPushButton>(horizontalLayout, groupBox, ownButtonName);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    horizontalLayout->addWidget(pushButton_Cancel);
-    horizontalLayout->addWidget(pushButton_Save);
+    pushButton_Cancel = appendNew<QPushButton>(horizontalLayout, groupBox, "pushButton_Cancel");
+    pushButton_Save = appendNew<QPushButton>(horizontalLayout, groupBox, "pushButton_Save");
     pushButton_Save->setDefault(true); // Enter accepts the table, after its checks
     verticalLayout_Group->addLayout(horizontalLayout);
     verticalLayout->addWidget(groupBox);
 
     groupBox->setTitle(tr("通道配置"));
-    pushButton_All->setText(tr("全选"));
+    pushButton_All->setText(selectAllText(allChecked));
     pushButton_Batch->setText(tr("批量设置"));
     pushButton_Cancel->setText(tr("取消"));
 
@@ -86,7 +107,7 @@
     // Toggles from the state this button last set, not from the boxes themselves: if the user then
     // unchecks one row, the next click still unchecks every row.
     allChecked = !allChecked;
-    pushButton_All->setText(allChecked ? tr("取消全选") : tr("全选"));
+    pushButton_All->setText(selectAllText(allChecked));
     CheckBoxCells::setAllChecked(tableWidget_List, SelectColumn, allChecked);
 }
 
@@ -122,4 +143,7 @@
 }
 
 // Reserves room for both texts so the row does not shift when pt_All_clicked swaps them.
-void ChannelTableDialog::reserveSelectAllWidth() { Form::reserveWidth(pushButton_All, {tr("全选"), tr("取消全选")}); }
+void ChannelTableDialog::reserveSelectAllWidth()
+{
+    Form::reserveWidth(pushButton_All, {selectAllText(false), selectAllText(true)});
+}
